In the expression checker, `checker::kind_of` decides two things at once: which operand kinds an operation accepts, and what kind it gives. The rules are spread over fall-throughs between cases, a numeric helper whose result is sometimes thrown away, and a time check behind the switch that any unlisted operation would reach. It is hard to see what one operation accepts, and easy to get a new one wrong. Please separate the acceptance rules from the result rules, so that each can be read by operation. Accepted expressions, resulting kinds, message texts and the order of complaints must stay as they are.

`kind_of` in `checker` does two jobs for every node. It complains about operands that do not fit, and it returns the kind of the node's own value. Both jobs sit in one switch, so the answer to "what does this operation accept" is mixed with the answer to "what does it give". I want each question to have its own place.

The first awkward spot is the group of conditions. `both` and `either` check the right operand and then fall through into `negation`, which checks the left one. That works, but a reader of `negation` has to know that two other operations pass through it. Anyone who changes the check for `negation` also changes it for the other two.

The second spot is arithmetic. `subtract` returns `real` early when the left operand is a time and the right one may be a time, and otherwise falls through into `add`. That group calls `number_of_both`, which checks both operands and also computes a result kind. `divide`, `round_to` and `power` call the same helper for its checks alone, ignore what it returns, and give `real`. A call whose return value is dropped looks like a mistake until one reads the comment above it.

The third spot is the end of the function. `truncated_time` breaks out of the switch, and the time check and `return time` stand behind it. The comment says that any operation the switch does not list ends up there as well. A new operation that somebody forgets would therefore be treated as one that takes a time and gives a time, and its user would get a complaint about a date that has nothing to do with the expression.

My plan is to add a member `check_operands`, which only complains, and to let `kind_of` only return a kind. `check` calls the first and then the second for each node, and pushes the kind afterwards. Operands stand before what uses them, so `kinds_` already holds their kinds when `check_operands` reads them. Complaints still come up node by node in index order, because a node is checked completely before the next one is looked at.

I considered a table that maps each operation to a demand on its operands and a result kind. It does not fit well. `subtract` accepts either two numbers or a time with something that may be a time, and the result of `add` depends on the kinds of both operands. The table would need special entries for those, and a reader would have to look up what each entry means. Two switches say the same thing directly and stay close to the present style.

The order of the checks matters where both operands are wrong. Today `both` and `either` look at the right operand first, while `number_of_both` looks at the left one first. `complain` is `[[noreturn]]` and throws, so only the first problem is ever reported. I keep both orders as they are, and I put a comment on the condition case, because right before left looks accidental and somebody might otherwise tidy it up.

`subtract` becomes simpler on the result side. In `check_operands` it asks for numbers unless the left operand is a time and the right one may be a time. In `kind_of` it needs no case of its own: the shared rule gives `whole` only when both operands are `whole`, and a time is not `whole`, so the difference of two times comes out as `real` like before. The comment there mentions the seconds between two times, so that this does not look like an oversight.

Take `7 / 2`, where both operands have the kind `whole`. Under the present lines `divide` calls `number_of_both`, both operands pass, the helper returns `whole`, that value is dropped, and the node gets `real`. Under the new lines `require_numbers` lets both operands pass and returns nothing, and `kind_of` then gives `real`. For `7 - 2` the present lines fall through to `number_of_both` and return `whole`, and the new ones reach `whole` through the shared rule.

Now take a subtraction with a time on the left and a cell on the right. At present the early return gives `real`, provided that `may_be_time` accepts the cell, and it does. In the new form the same condition skips `require_numbers`, and `kind_of` gives `real` because the left operand is not `whole`. With the cell on the left and the time on the right, the condition fails in both forms. The operands are then checked as numbers, and the time on the right is refused. That asymmetry may deserve thought some day, but whoever evaluates the expression would probably have to support the other order too, so I leave it alone.

The check of `contains`, `begins`, `ends` and `like` is written out inside the switch today, while the other demands have `require_` functions. I move it into `require_text`, next to its siblings, with the same condition and the same format string beginning "a text is wanted before this". The right operand stays unchecked, and the comment that says so moves along. `number_of_both` turns into `require_numbers`, which returns nothing, so no result can be dropped any more.

Splitting the switch has a cost: an operation now has to be listed twice. I accept that, because neither switch has a `default`, so a compiler with the usual enum warnings can point at whichever one lacks a new enumerator. In `check_operands` I also name the operations that ask nothing, namely the values and `missing`, instead of hiding them behind a `default`. `kind_of` still needs a `return` behind its switch, and `truncated_time` keeps using it, but no check hides there any longer.

Nothing changes for callers. The free function `kind_of(whole, columns)` keeps its signature; the row filter uses its result to insist on a condition and puts `words_for` into its message, and both get what they get today. Inside the class, `kind_of` can become `const`, since it only reads `kinds_`. The comment above the class names the function that may look only at nodes already pushed, so it has to name `check_operands` as well.

Tests that call `kind_of` should hold without any change, and that is the main thing to confirm. Cases worth pinning down are those where the split could slip: a condition with two unfit operands, which must complain about the right one, and arithmetic with two unfit operands, which must complain about the left one. I would add a time minus a time giving `real`, two whole numbers giving `whole` under `subtract` but `real` under `divide`, and `missing` accepting an operand of any kind.

@@ -13,7 +13,8 @@
 }
 
 // Works out the kind of every node in index order and reports through complain what does not fit.
-// A node reads its operands' kinds from kinds_, so kind_of may only look at nodes already pushed.
+// What an operation accepts stands in check_operands, and what it gives in kind_of. Both read the
+// operands' kinds from kinds_, so they may only look at nodes already pushed.
 class checker {
 public:
     checker(const expression &whole, std::span<const value_kind> columns)
@@ -21,13 +22,82 @@
 
     value_kind check() {
         // Operands stand before what uses them.
-        for (std::size_t i = 0; i < whole_.nodes.size(); ++i)
+        for (std::size_t i = 0; i < whole_.nodes.size(); ++i) {
+            check_operands(i);
             kinds_.push_back(kind_of(i));
+        }
         return kinds_[whole_.root];
     }
 
 private:
-    value_kind kind_of(std::size_t i) {
+    // Complains of an operand that the operation does not accept.
+    void check_operands(std::size_t i) const {
+        const expression_node &node = whole_.nodes[i];
+        switch (node.what) {
+            case operation::column:
+            case operation::whole:
+            case operation::real:
+            case operation::truth:
+            case operation::text:
+            case operation::missing:
+                // Values have no operands, and one of any kind may be tested for being missing.
+                return;
+            case operation::both:
+            case operation::either:
+                // Where neither operand fits, the right one is reported. A cell passes and is read
+                // as a truth value per row.
+                require_truth(i, node.right);
+                require_truth(i, node.left);
+                return;
+            case operation::negation:
+                require_truth(i, node.left);
+                return;
+            case operation::less:
+            case operation::less_or_equal:
+            case operation::equal:
+                require_comparable(i);
+                return;
+            case operation::contains:
+            case operation::begins:
+            case operation::ends:
+            case operation::like:
+                // Only the left operand must be a text or cell; the right one is not checked here.
+                require_text(i, node.left);
+                return;
+            case operation::subtract:
+                // A time may be taken from a time, too.
+                if (kinds_[node.left] != value_kind::time || !may_be_time(node.right))
+                    require_numbers(i);
+                return;
+            case operation::add:
+            case operation::multiply:
+            case operation::remainder:
+            case operation::divide:
+            case operation::round_to:
+            case operation::power:
+                require_numbers(i);
+                return;
+            case operation::minus:
+            case operation::absolute:
+            case operation::floor:
+            case operation::ceiling:
+            case operation::round:
+            case operation::exponential:
+            case operation::logarithm:
+            case operation::logarithm_2:
+            case operation::logarithm_10:
+            case operation::square_root:
+                require_number(i, node.left);
+                return;
+            case operation::part_of_time:
+            case operation::truncated_time:
+                require_time(i, node.left);
+                return;
+        }
+    }
+
+    // What a node gives, once check_operands has let its operands pass.
+    value_kind kind_of(std::size_t i) const {
         using enum value_kind;
         const expression_node &node = whole_.nodes[i];
         switch (node.what) {
@@ -44,55 +114,37 @@
                 return text;
             case operation::both:
             case operation::either:
-                // and/or check their right operand here and fall through to the left, so negation,
-                // which has only a left operand, checks just that. A cell passes and is read as a
-                // truth value per row.
-                require_truth(i, node.right);
-                [[fallthrough]];
             case operation::negation:
-                require_truth(i, node.left);
-                return truth;
             case operation::less:
             case operation::less_or_equal:
             case operation::equal:
-                require_comparable(i);
-                return truth;
             case operation::contains:
             case operation::begins:
             case operation::ends:
             case operation::like:
-                // Only the left operand must be a text or cell; the right one is not checked here.
-                if (kinds_[node.left] != text && kinds_[node.left] != cell)
-                    whole_.complain(i, fmt::format("a text is wanted before this, and {} is {}{},",
-                                                   told(node.left), words_for(kinds_[node.left]),
-                                                   remedy(node.left)));
-                return truth;
             case operation::missing:
-                // An operand of any kind may be tested for being missing.
                 return truth;
             case operation::subtract:
-                // Of two times, the seconds between them.
-                if (kinds_[node.left] == time && may_be_time(node.right))
-                    return real;
-                [[fallthrough]];
             case operation::add:
             case operation::multiply:
             case operation::remainder:
                 // Two whole numbers give a whole number and anything else gives a real. 2 + 3 is
-                // whole, while 2 plus a cell is real, since a cell is not whole.
-                return number_of_both(i);
+                // whole, while 2 plus a cell is real, since a cell is not whole. So are the seconds
+                // between two times.
+                return kinds_[node.left] == value_kind::whole &&
+                               kinds_[node.right] == value_kind::whole
+                           ? value_kind::whole
+                           : real;
             case operation::divide:
             case operation::round_to:
             case operation::power:
-                // Both operands are checked, but the result is always real.
-                number_of_both(i);
+                // Real even of two whole numbers.
                 return real;
             case operation::minus:
             case operation::absolute:
             case operation::floor:
             case operation::ceiling:
             case operation::round:
-                require_number(i, node.left);
                 // These keep a whole number whole; a real or cell operand gives a real.
                 return kinds_[node.left] == value_kind::whole ? value_kind::whole : real;
             case operation::exponential:
@@ -100,17 +152,12 @@
             case operation::logarithm_2:
             case operation::logarithm_10:
             case operation::square_root:
-                require_number(i, node.left);
                 return real;
             case operation::part_of_time:
-                require_time(i, node.left);
                 return value_kind::whole;
             case operation::truncated_time:
-                // truncated_time leaves the switch for the check below, as does any operation the
-                // switch does not list, and all of these give a time.
                 break;
         }
-        require_time(i, node.left);
         return time;
     }
 
@@ -147,13 +194,17 @@
                                        kind == value_kind::text ? remedy(operand) : ""));
     }
 
-    value_kind number_of_both(std::size_t i) const {
+    void require_numbers(std::size_t i) const {
         const expression_node &node = whole_.nodes[i];
         require_number(i, node.left);
         require_number(i, node.right);
-        return kinds_[node.left] == value_kind::whole && kinds_[node.right] == value_kind::whole
-                   ? value_kind::whole
-                   : value_kind::real;
+    }
+
+    void require_text(std::size_t i, std::size_t operand) const {
+        const value_kind kind = kinds_[operand];
+        if (kind != value_kind::text && kind != value_kind::cell)
+            whole_.complain(i, fmt::format("a text is wanted before this, and {} is {}{},",
+                                           told(operand), words_for(kind), remedy(operand)));
     }
 
     // Texts of a column are read as times.
